The order list tests judge a removed order on thin evidence. The cancelling test reads only the screen, so an app that drops the row without telling the back end still passes. The deletion test ends on an empty list for the customer, but never establishes that the same question listed the order beforehand.

Both tests should show that the back end was asked once, about the right order, and that its own list changed accordingly. The deletion test should also confirm that the second run works on the order that the first run sent.

The cancelling test ends with three checks on the last drawing: the table has 3 rows, order 1001 is not shown, and order 1002 is. All of them describe what the app draws. None describes what the back end holds, although cancelling an order is mainly a request to the back end. The test would accept an app that only tidies its own table.

Suppose the app removes the row locally and the cancel request is never sent. The drawing then has 3 rows, lacks 1001 and contains 1002, so the present lines pass while the back end still holds four orders. With the new lines, the forms received at `exp/cancelOrder.do` form an empty vector, and `ElementsAre(Contains("1001"))` fails. The customer's list still has four entries, so the check for 1002, 1003 and 1004 fails as well.

That test cannot ask the back end today, because it calls `runMovira(script)` without options, and the program then runs on a local back end of its own. I therefore start a `DevServer` inside the test and pass its base URL with `--server`, as the other test's back end is already used. The script stays as it is, so the tap on `detaileView[3].ActionButton` still exercises the row that needs scrolling.

The deletion test does ask the back end, but only at the end. It posts a fixed customer number to the list endpoint and expects an empty array. An empty array is also what I would expect for a number that has no orders at all. If that number ever stopped matching the one the script sends with, the reply would still be `[]`, and `EXPECT_EQ` against `platform::Json::array()` would still pass without proving any deletion.

The remedy is to ask the same question earlier. Once the order number has been read from `pending`, the back end must list exactly one order, which contains that number and not yet the waybill number. With the wrong customer number this first check sees zero entries and fails, so the final empty list becomes real evidence. After the upload I ask again and expect the same single order, now with its waybill number. That also checks the effect of the upload in the back end's own list, where the present code looks for `"ok"` in the reply and for the waybill label in the second run's drawing.

The same question is now asked in four places, so it goes into a helper, `ordersAtBackEnd`, which returns each order as its JSON text. I compare texts rather than named members because only the reply's shape is certain to me here: an array of orders whose members are all texts. The order number therefore has to appear as a quoted value, and searching for the number with its quotes avoids matching a longer number that merely contains those digits.

The helper must not make the final check weaker. Today a missing reply fails `ASSERT_TRUE`, and a reply that is not an array fails the comparison. In the helper, both cases call `ADD_FAILURE` and return an empty vector. `IsEmpty()` alone would accept that vector, but the recorded failure still fails the test. The one difference is that a missing reply no longer stops the test on the spot, which is harmless because the only later check is that one.

The resulting list shows which orders remain, but not how the app asked for the removal. `DevServer::received()` keeps the requests with their decoded forms, so a second helper, `valuesSentTo`, collects the values of each form sent to one endpoint. For the cancellation I expect one request, and one of its values must be 1001. For the deletion I expect one request to `exp/deteord.do` carrying the `id` read in the first run. `ElementsAre` with a single matcher also rejects a request sent twice.

I leave the name of the form field open and look only at the values. The upload in this file uses `id` as its key, and the app's requests probably do the same, but the point here is which order is named, not how the field is spelled. A wrong row, for example one that sends 1002, fails this check whatever the key is.

I could instead have added more checks on the drawing, such as the labels for 1003 and 1004. That would still rest on the app's own view, and it would tie the test to which rows are drawn after a scroll. The back end's list has no such dependency. I use `UnorderedElementsAre` for the three remaining orders, since this test is about which ones survive and not about how the back end sorts them. The numbers 1003 and 1004 follow from four sends that start at 1001.

There is one smaller gap between the two runs of the deletion test. The second run checks the waybill label in the list but never the order number, so the link to the first run is only implied. Requiring `idLabel` to show the same number in the second run's list makes it explicit that the order rated and deleted there is the one sent earlier.

The existing checks on the drawings all stay, so a regression on the screen is caught as before. The two sides also complement each other: a deletion that reaches the back end but leaves the row visible fails on the drawing, while one that only clears the row fails on the back end's list. Nothing outside the tests has to change, because `received()` and the strict JSON reader already provide what the helpers need.

@@ -13,8 +13,44 @@
 namespace movira::consoletest {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The orders that the back end itself lists for the customer of these tests, each as its JSON
+// text. No reply, or one that is not a list, fails the test.
+std::vector<std::string> ordersAtBackEnd(int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto reply = client.Post("/qmx_server/exp/cusOrdAfrw.do", httplib::Params{{"phone", "13812345678"}});
+  if (!reply) {
+    ADD_FAILURE() << "no reply to the question for the orders";
+    return {};
+  }
+  const auto listed = platform::readJsonStrict(reply->body);
+  if (!listed || !listed->is_array()) {
+    ADD_FAILURE() << "not a list of orders: " << reply->body;
+    return {};
+  }
+  std::vector<std::string> orders;
+  for (const platform::Json& order : *listed) orders.push_back(order.dump());
+  return orders;
+}
+
+// The values of each form that was sent to the endpoint, oldest form first.
+std::vector<std::vector<std::string>> valuesSentTo(const devserver::DevServer& backend,
+                                                   const std::string& endpoint) {
+  std::vector<std::vector<std::string>> forms;
+  for (const devserver::ReceivedRequest& request : backend.received()) {
+    if (request.endpoint != endpoint) continue;
+    std::vector<std::string>& values = forms.emplace_back();
+    for (const auto& field : request.form.pairs()) values.push_back(field.second);
+  }
+  return forms;
+}
 
 // One order from the send to its deletion, on a back end that outlives two runs of the app.
 // Between them the courier's waybill arrives as the waybill scan would send it.
@@ -42,11 +78,18 @@
 
   std::string id;
   ASSERT_TRUE(RE2::PartialMatch(pending, R"re(label idLabel "(\d+)")re", &id)) << pending;
+  const std::string quotedId = "\"" + id + "\"";
+  // The back end lists the order before its deletion, so that the empty list at the end tells
+  // something; the waybill joins it with the upload.
+  EXPECT_THAT(ordersAtBackEnd(port),
+              ElementsAre(AllOf(HasSubstr(quotedId), Not(HasSubstr("SF1234567890")))));
   httplib::Client client("127.0.0.1", port);
   const auto uploaded =
       client.Post("/qmx_server/exp/CouNum.do", httplib::Params{{"CouNum", "SF1234567890"}, {"id", id}});
   ASSERT_TRUE(uploaded);
   ASSERT_THAT(uploaded->body, HasSubstr("\"ok\""));
+  EXPECT_THAT(ordersAtBackEnd(port),
+              ElementsAre(AllOf(HasSubstr(quotedId), HasSubstr("\"SF1234567890\""))));
 
   const ProgramRun rated = runMovira(
       {
@@ -68,6 +111,8 @@
   // Cash: no payment, straight to the rating.
   EXPECT_THAT(rated.after("tap orders"), HasSubstr("button ActionButton \"请您评价\""));
   EXPECT_THAT(rated.after("tap orders"), HasSubstr("label CourierNumber \"SF1234567890\""));
+  // It is the order that the first run sent.
+  EXPECT_THAT(rated.after("tap orders"), HasSubstr("label idLabel " + quotedId));
   const std::string stars = rated.after("tap question[2].非常满意");
   EXPECT_THAT(stars,
               HasSubstr("imageView starView3 \"22\"\n  imageView starView4 \"24\"\n  imageView starView5 \"20\""));
@@ -85,9 +130,9 @@
   EXPECT_THAT(deleted, HasSubstr("table detaileView 0 rows"));
   EXPECT_THAT(deleted, HasSubstr("\"删除成功！\""));
 
-  const auto left = client.Post("/qmx_server/exp/cusOrdAfrw.do", httplib::Params{{"phone", "13812345678"}});
-  ASSERT_TRUE(left);
-  EXPECT_EQ(platform::readJsonStrict(left->body), platform::Json::array());
+  // The back end was asked once, for this very order, and lists it no more.
+  EXPECT_THAT(valuesSentTo(backend, "exp/deteord.do"), ElementsAre(Contains(id)));
+  EXPECT_THAT(ordersAtBackEnd(port), IsEmpty());
 }
 
 // Four orders of 158-point rows fill more than the screen: the last row's button lies below its
@@ -99,7 +144,10 @@
                                  "wait 2", "wait 10", "alert 取消"});
   }
   script.insert(script.end(), {"tap menu", "tap orders", "tap detaileView[3].ActionButton", "alert 撤销订单", "wait 2"});
-  const ProgramRun run = runMovira(script);
+  // A back end of the test's own, which can be asked for its orders after the run.
+  devserver::DevServer backend;
+  const int port = backend.start();
+  const ProgramRun run = runMovira(script, "--server " + backend.baseUrl());
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.after("tap orders"), HasSubstr("table detaileView 4 rows"));
   EXPECT_THAT(run.after("tap detaileView[3].ActionButton"), HasSubstr("\"是否撤销订单！\""));
@@ -108,6 +156,10 @@
   EXPECT_THAT(left, HasSubstr("table detaileView 3 rows"));
   EXPECT_THAT(left, Not(HasSubstr("label idLabel \"1001\"")));
   EXPECT_THAT(left, HasSubstr("label idLabel \"1002\""));
+  // The back end was asked once, for that order, and keeps the three others.
+  EXPECT_THAT(valuesSentTo(backend, "exp/cancelOrder.do"), ElementsAre(Contains("1001")));
+  EXPECT_THAT(ordersAtBackEnd(port),
+              UnorderedElementsAre(HasSubstr("\"1002\""), HasSubstr("\"1003\""), HasSubstr("\"1004\"")));
 }
 
 }  // namespace
